Quoting a text that already ends in a quoted blank damages it. `quote_edges` puts a second mark in front of that blank, so the two marks form a pair, the blank loses its protection, and a stray mark survives `unquote`. `trim_quoted` makes the related mistake: it keeps a plain blank that follows a quoted mark. Both routines should treat a mark and the character after it as one unit at both ends of a text, so that nested quoting functions keep values intact. Results for texts without quoted characters must stay as they are.

The comment at the top of the file states the rule that matters here: a quoted character is a pair, the mark and the character after it, and the quoting routines must step over both together. `quote_specials` and `unquote` follow that rule, because each walks from the left and skips the second half of a pair. `quote_edges` and `trim_quoted` do not follow it at the right end. They walk backwards over single characters, and from that side a quoted blank looks like any other blank until the character before it is examined.

In `quote_edges` nothing examines that character. The second `while` loop moves `last` back over every blank, including one whose mark stands directly before it, and then stops at the mark. The copying loop then writes a mark before every character at or after `last`, so the blank that already had a mark gets another one.

Take the three characters `a`, mark, blank. Today `first` is 0 and `last` ends up as 2, so the result is `a`, mark, mark, blank. Read from the left, this is a plain `a`, a quoted mark and an unprotected blank. `unquote` turns it into `a`, mark, blank, so a control character leaks into the value. With the new code the core of the text runs from 0 to 3, the early return applies, and the text comes back unchanged.

This input is an ordinary one. The macro function calls pass the result of `quote_specials` straight to `quote_edges`, and for the quoting functions the argument is text that has already been resolved. One quoting function nested in another can therefore probably deliver a value whose last blank is already marked. `quote_specials` copies such a pair whole so that quoting twice does no harm, and `quote_edges` then undoes that care.

`trim_quoted` does look at the character before a trailing blank, but one character is not enough. Take `a`, mark, mark, blank. The two marks are a pair, that is, a quoted mark, so the blank after them is plain and should go. The present condition sees a mark directly before the blank and keeps it. Under the new code the core ends at 3, and the result is `a`, mark, mark.

The cause is the same in both routines. Whether a blank is quoted depends on how the run of marks before it pairs up, and pairing is defined from the left. I could patch each backward loop to count the marks before the blank and test whether the count is odd. That would work, but it would put a second form of the pair rule into two more loops, next to the two forward loops that already spell it out. The bug comes from having the rule in several places, so I prefer to state it once.

I therefore introduce `unit_at`, which returns the unit starting at a given position: one plain character, or a mark with the character after it. Its condition is the one that `quote_specials` and `unquote` test now, including the bound `pos + 1 < text.size()`. A lone mark at the very end thus remains a unit of one character that is not quoted. `quote_specials` still copies it as it stands, and `unquote` still drops it.

On top of that, `find_core` reads the text once from the left and records where the first unit that is not a plain blank begins and where the last such unit ends. Both edge routines need exactly this range. `quote_edges` marks what lies outside the range and copies what lies inside it, while `trim_quoted` returns the inside as a view into the same characters. Because they share the range, they cannot disagree about which blanks are protected.

A text of plain blanks alone needs care. Today the first scan reaches the end and every blank gets a mark. `find_core` starts with both offsets at `text.size()` and changes them only when it meets something other than a plain blank, so for three blanks it yields 3 and 3. `quote_edges` then marks the whole prefix and has nothing left to copy, while `trim_quoted` returns an empty view. An empty text gives 0 and 0, which takes the early return in `quote_edges`.

Mixed edges should work as well. For `a`, mark, blank, blank, only the final blank is plain. Today both blanks count as the tail, so the quoted one gets its second mark. With `find_core` the core ends at 3, and just the fourth character receives a mark. The result is `a` followed by two properly quoted blanks. Everything outside the core is a plain blank of one character, so `append_marked` can put a mark before each character without testing for pairs again, and the reserve calculation in `quote_edges` remains exact.

The price is that `trim_quoted` now reads the whole text, where it used to touch only the blanks at the ends. I accept that. It is a single linear pass without allocation, and a decision taken from the right would have to walk back over the marks anyway. Stopping early is not possible, since the end of the core is known only once the text has been read.

`trim` is a different routine, and its results must not change: it knows nothing of marks beyond the fact that they are not blanks. It does, however, write out the same four characters that `is_blank_char` tests, once for each end. As the definition of a blank now decides what belongs to the core, I want a single definition of it, so `trim` uses `is_blank_char` too. The set is the same: space, tab, newline and carriage return.

The helpers are small enough to be `constexpr`, which lets a few `static_assert` lines beside `find_core` fix the awkward cases at compile time: plain blanks on both sides, blanks alone, a quoted blank at the end, a plain blank after a quoted one, and a plain blank after a quoted mark. In those literals a space follows the last `\x01`, so the hexadecimal escape cannot swallow a following character. The comment at the top of the file should also say why the scan has to start at the left.

The unit tests should pin down the public behaviour. `quote_edges` applied to its own result should change nothing, for leading, trailing and purely blank texts, and `unquote` after one or two rounds of quoting should give the starting text back when that text holds no marks. For `trim_quoted`, a quoted blank must survive at either end, and a plain blank after a quoted mark must be removed. Cases without any marks should expect the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Holds the text rules for macro values: adding and removing quoting marks, trimming, checking
  * names, and converting between numbers and text. A quoted character is a pair, the mark and the
- * character after it, so the quoting routines must step over both together. The number routines
- * are counterparts: "." reads as a NaN, and a NaN is rendered as ".".
+ * character after it, so the quoting routines must step over both together. Which characters form
+ * a pair is only known when the text is read from the left, and unit_at() is the one place that
+ * decides it. The number routines are counterparts: "." reads as a NaN, and a NaN is rendered as
+ * ".".
  */
 #include "lang/macro_text.h"
 
@@ -17,18 +19,39 @@
 
 namespace qor::lang {
 
+namespace {
+
+// One character of a macro text as the quoting routines see it: a plain character, or a mark
+// together with the character after it.
+struct TextUnit {
+    std::string_view text;  // one character, or two when quoted
+    bool quoted;
+};
+
+// The unit at `pos`, which must be inside the text and at the start of a unit. A scan therefore
+// begins at 0 and moves on by the size of each unit. The character after a mark belongs to the
+// mark whatever it is, even another mark. A lone mark at the very end has nothing to quote and
+// counts as a plain character.
+constexpr TextUnit unit_at(std::string_view text, size_t pos) {
+    bool quoted = text[pos] == kQuoteMark && pos + 1 < text.size();
+    return {text.substr(pos, quoted ? 2 : 1), quoted};
+}
+
+}  // namespace
+
 // A pair that is already marked is copied whole, so quoting a text twice does not double its
 // marks. The reserve covers the worst case, a mark for each character.
 std::string quote_specials(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == kQuoteMark && i + 1 < text.size()) {  // already quoted
-            out += c;
-            out += text[++i];
+    for (size_t pos = 0; pos < text.size();) {
+        TextUnit unit = unit_at(text, pos);
+        pos += unit.text.size();
+        if (unit.quoted) {
+            out += unit.text;
             continue;
         }
+        char c = unit.text.front();
         // strchr() also finds the terminating zero of its list, so a zero byte has to be excluded
         // explicitly.
         if (std::strchr(";'\"&%(),=", c) && c != '\0') out += kQuoteMark;
@@ -39,49 +62,81 @@
 
 namespace {
 
-bool is_blank_char(char c) {
+constexpr bool is_blank_char(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The part of a macro text between the plain blanks at its ends, as offsets. `last` is one past
+// the end of the part.
+struct TextCore {
+    size_t first;
+    size_t last;
+};
+
+// A quoted blank belongs to the core even at the very edge. Whether a blank is quoted depends on
+// how the marks before it pair up, so the text is read once from the left and nothing is decided
+// from its end. A text of plain blanks alone has an empty core behind its last character.
+constexpr TextCore find_core(std::string_view text) {
+    TextCore core{text.size(), text.size()};
+    bool found = false;
+    for (size_t pos = 0; pos < text.size();) {
+        TextUnit unit = unit_at(text, pos);
+        size_t next = pos + unit.text.size();
+        if (unit.quoted || !is_blank_char(unit.text.front())) {
+            if (!found) core.first = pos;
+            core.last = next;
+            found = true;
+        }
+        pos = next;
+    }
+    return core;
+}
+
+// The last three are the cases that a scan over single characters gets wrong.
+static_assert(find_core(" ab  ").first == 1 && find_core(" ab  ").last == 3);
+static_assert(find_core("   ").first == 3 && find_core("   ").last == 3);
+static_assert(find_core("a\x01 ").last == 3);      // a quoted blank
+static_assert(find_core("a\x01  ").last == 3);     // a quoted blank, then a plain one
+static_assert(find_core("a\x01\x01 ").last == 3);  // a quoted mark, then a plain blank
+
+// Appends plain characters, each with a mark of its own.
+void append_marked(std::string &out, std::string_view plain) {
+    for (char c : plain) {
+        out += kQuoteMark;
+        out += c;
+    }
+}
+
 }  // namespace
 
 std::string quote_edges(std::string_view text) {
-    // In a text of blanks alone the first scan reaches the end and the second stops at once, so
-    // every blank is marked.
-    size_t first = 0, last = text.size();
-    while (first < text.size() && is_blank_char(text[first])) ++first;
-    while (last > first && is_blank_char(text[last - 1])) --last;
+    // In a text of plain blanks alone everything lies before the core, so every blank is marked.
+    // Blanks that are quoted already are inside the core and get no second mark.
+    auto [first, last] = find_core(text);
     if (first == 0 && last == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + first + (text.size() - last));
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i < first || i >= last) out += kQuoteMark;
-        out += text[i];
-    }
+    append_marked(out, text.substr(0, first));
+    out += text.substr(first, last - first);
+    append_marked(out, text.substr(last));
     return out;
 }
 
 std::string_view trim_quoted(std::string_view text) {
-    while (!text.empty() && is_blank_char(text.front())) text.remove_prefix(1);
-    // A quoted blank at the front is shielded by its mark, which is not a blank. At the back the
-    // blank itself comes last, so the character before it has to be looked at.
-    while (!text.empty() && is_blank_char(text.back()) &&
-           !(text.size() >= 2 && text[text.size() - 2] == kQuoteMark))
-        text.remove_suffix(1);
-    return text;
+    // Exactly the blanks that quote_edges() would mark are removed.
+    auto [first, last] = find_core(text);
+    return text.substr(first, last - first);
 }
 
 std::string unquote(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The character after a mark is kept whatever it is, even another mark. A lone mark at the
-        // very end is dropped.
-        if (text[i] == kQuoteMark && i + 1 < text.size())
-            ++i;
-        else if (text[i] == kQuoteMark)
-            continue;
-        out += text[i];
+    for (size_t pos = 0; pos < text.size();) {
+        TextUnit unit = unit_at(text, pos);
+        pos += unit.text.size();
+        // A lone mark at the very end quotes nothing and is dropped.
+        if (!unit.quoted && unit.text.front() == kQuoteMark) continue;
+        out += unit.text.back();
     }
     return out;
 }
@@ -126,12 +181,8 @@
 // Returns a view into the same characters, so the caller's string must outlive it. Quoting marks
 // are not blanks and stop the trimming.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                             text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                             text.back() == '\r'))
-        text.remove_suffix(1);
+    while (!text.empty() && is_blank_char(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank_char(text.back())) text.remove_suffix(1);
     return text;
 }
 
